Every test of the tag item form pays for set-up that most of them do not use. The fixture writes two tags to a fresh database before each test, although only the tests that work on existing rows need them. The test of the failing checks also builds a whole new form for each case.

Tests that need no tags should start from an empty list, and the failing checks should share one form. The tests over existing rows keep their two tags, may run under their own suite name, and should confirm the row counts they rely on. No existing check may be lost.

The DBItemAdd constructor does the same work for each test that uses it. It calls AddVariable twice, makes m_project the active project and then builds a CDlgDBTable over the manager. GoogleTest constructs the fixture anew for each test, so whatever stands in that constructor is the hot path of this suite. The database is fresh each time as well, so nothing carries over from one test to the next.

The two AddVariable calls are the part that can be avoided. Each one stores a tag definition in the data database, which lives in a temporary folder, so each call probably ends in a write to disk. The tag "@P.n" has history switched on, and that probably costs a history table on top. A test that only types into a form and reads its tag id back gets nothing from either tag.

The tests that do get something from them are the plus button test and the modify test. The modify test selects the rows of both tags. The plus button test reads the last row of the list, and that check says more when other rows come before the new one. With an empty list, the last row would also be the first, and the test could no longer tell appending from replacing. I therefore keep the tags for both of these tests.

The second cost is in the loop over the failing checks. It constructs a CDlgDBItemAdd inside the loop body, so each row of the cases table makes and destroys a complete dialog with all its controls. The header says that the form stays when a check fails, so a single form can serve the whole table. This is also closer to real use, where a user corrects one field and presses the button again on the same form.

For the tags I give the DBItemAdd constructor a withTags parameter that defaults to false, and I add a small derived fixture that passes true. TEST_F only needs a fixture that can be default constructed, and a default argument satisfies that. The order inside the constructor stays as it is: tags first, then the active project, then the list. The list of the derived fixture is therefore still filled by its own constructor from tags that already exist.

One alternative is to make the list empty for every test, add the tags inside the two tests and call FillTagList. That would work according to its declaration, but those tests would then no longer cover a list that starts from existing tags. Another is to share one database across the suite with a static set-up. I reject that because these tests add and modify tags, so their results would depend on their order. It would also save nothing if each test runs in a process of its own.

The price of the derived fixture is that two tests are reported under DBItemAddOverTags instead of DBItemAdd. The test names themselves stay the same. A filter that matches the prefix DBItemAdd still finds them, while an exact filter on the old full name does not. I accept this, because the suite name then tells the reader which tests depend on existing rows.

Sharing the form is only sound if no case inherits state from the one before. Fill writes the system, the variable, the type, the value and the history box on every pass, so each of these is replaced. An empty type text is not found in the box, and SetSelection with that result clears an earlier choice. The description is not touched by Fill, but it is not touched by any case either, so it stays as the form made it.

The tag id needs more thought, because one case empties it directly with ChangeValue. Take a case with system "P" and variable "x" that has clearTagId set. Under the present lines Fill produces "@P.x", ChangeValue makes it empty, and the form is destroyed after the check. Under the new lines the same empty field is still there when the next pass begins. Fill then calls SetValue on the system and the variable, which sends text events, and the tag id is built again before OnOK runs. If that did not happen, the next case would probably show the message about an empty tag id instead of its own, and the test would fail.

As an example for the tags, take the test that follows the tag id while "s1" and "v" are typed. Today its database holds "@P.n" and "@P.st" before the form opens, and its list starts with two rows. With the default argument AddTags is not called, so the list starts with no row. The form still produces "@s1.v", because that text comes from its own two fields.

Splitting the set-up creates a new way to go wrong: a fixture that is meant to have rows could silently start without them. The derived constructor therefore checks that the list has exactly 2 rows. The plus button test additionally expects 3 rows after the add, next to the existing check on the last row's tag id. Together these show that "@s1.v[3]" is appended and that the earlier rows remain. The counts follow from the list having one row per tag.

The comments have to move along with the code. The one above the fixture promises two tags to each test, which is no longer true, so it now explains why the list starts empty and where the tags are available. The loop gets a comment on why one form is enough, and the remark on emptying the tag id now says that the next Fill builds it again. The failing-check messages and the lookup of the refused tag are still checked for each case.

@@ -28,18 +28,24 @@
 using qm::test::DriveItemForm;
 using qm::test::ExpectMessageBox;
 
-// Each test gets a fresh database holding an int tag "@P.n" with history and a struct tag "@P.st"
-// without, plus an active project and a tag list over that database.
+// Each test gets a fresh database, an active project and a tag list over that database. The list
+// starts empty: adding a tag writes to the database, so only the tests that work on existing rows
+// pay for tags, through DBItemAddOverTags below.
 class DBItemAdd : public ::testing::Test {
 protected:
-  // The tags go in and the project becomes active before the tag list is made, so the list starts
-  // from both.
-  DBItemAdd() {
+  // The tags, if any, go in and the project becomes active before the tag list is made, so the
+  // list starts from both.
+  explicit DBItemAdd(bool withTags = false) {
+    if (withTags)
+      AddTags();
+    SetActiveProject(&m_project);
+    m_table = std::make_unique<CDlgDBTable>(m_manager);
+  }
+  // An int tag "@P.n" with history and a struct tag "@P.st" without.
+  void AddTags() {
     EXPECT_EQ(m_manager.AddVariable(u"P", u"", u"int", u"n", u"3", u"", u"true", u"count"),
               DB_DONE);
     EXPECT_EQ(m_manager.AddVariable(u"P", u"", u"struct", u"st", u"", u"", u"false", u""), DB_DONE);
-    SetActiveProject(&m_project);
-    m_table = std::make_unique<CDlgDBTable>(m_manager);
   }
   // The list goes while the project is still active. The active project is cleared before
   // m_project itself is destroyed, so no pointer to it is left behind.
@@ -74,6 +80,17 @@
   CDBManager &m_manager = m_db.manager;
   CQMRProject m_project{nullptr, false};
   std::unique_ptr<CDlgDBTable> m_table;
+};
+
+// The same with the two tags of AddTags in the database, for the tests that need rows in the list
+// from the start.
+class DBItemAddOverTags : public DBItemAdd {
+protected:
+  // The row count is checked here because SelectRow selects nothing, without a word, when the
+  // wanted row is missing.
+  DBItemAddOverTags() : DBItemAdd(true) {
+    EXPECT_EQ(m_table->GetRows().size(), 2u);
+  }
 };
 
 TEST_F(DBItemAdd, TheTagIdFollowsSystemAndVariable) {
@@ -132,11 +149,15 @@
        "error. History option, Arrary varialbe max dimension size is under 2000. Uncheck "
        "history."},
   };
+  // One form serves all cases, since a refused OK leaves it open; building a dialog for each would
+  // be most of this test's work. Fill sets every input that the checks read, so no case depends on
+  // what the one before it left in the fields.
+  CDlgDBItemAdd form(m_table.get());
   for (const Case &c : cases) {
-    CDlgDBItemAdd form(m_table.get());
     Fill(form, c.system, c.variable, c.type, c.value, c.history);
     // Filling the fields always leaves at least "@." in the tag id, so this check can only be
-    // reached by emptying the field directly. ChangeValue does so without an event.
+    // reached by emptying the field directly. ChangeValue does so without an event. The text
+    // events of the next case's Fill build the tag id again.
     if (c.clearTagId)
       form.GetTagId()->ChangeValue("");
     wxTEST_DIALOG(form.OnOK(), ExpectMessageBox(c.message, wxID_OK));
@@ -159,7 +180,7 @@
   EXPECT_EQ(form.GetVariable()->GetValue(), "h[40][50]");
 }
 
-TEST_F(DBItemAdd, ThePlusButtonAddsATagToTheList) {
+TEST_F(DBItemAddOverTags, ThePlusButtonAddsATagToTheList) {
   // The expected dialogs are met in this order: the form opens first, and its OnOK then raises the
   // message box while the form is still open.
   wxTEST_DIALOG(m_table->OnAdd(), DriveItemForm([](CDlgDBItemAdd &form) {
@@ -173,10 +194,12 @@
   // shows the id with its subscript.
   ASSERT_NE(m_manager.FindTag(u"@s1.v"), nullptr);
   EXPECT_EQ(m_manager.FindTag(u"@s1.v")->count, 3);
+  // The new row comes after the two that the list started with.
+  ASSERT_EQ(m_table->GetRows().size(), 3u);
   EXPECT_EQ(m_table->GetRows().back().texts[CDlgDBTable::kColTagId], u"@s1.v[3]");
 }
 
-TEST_F(DBItemAdd, ModifyModeStartsFromTheSelectedRow) {
+TEST_F(DBItemAddOverTags, ModifyModeStartsFromTheSelectedRow) {
   // Nothing is selected yet, so the list asks for a row and opens no form.
   wxTEST_DIALOG(m_table->OnModify(), ExpectMessageBox("Select the list column", wxID_OK));
   SelectRow(u"@P.n");
